Deleting goods checks whether an exchange, a sale or a prepaid count refers to them before the database is locked for writing. Another till can record a sale in that gap, and the sale then points at goods that no longer exist. The check must still hold when the row is deleted. Also, deleting goods that another till has already removed writes a log line claiming a deletion that did not happen; it should still succeed, but log nothing. Refusal texts and their order stay. A refusal may now wait for a lock, or fail as busy.

deleteGoods does its work in two phases. It asks dhsp, xsc and chongsp in turn whether a row holds the goods id in spbianhao, and returns a refusal on the first hit. Only after that loop does it construct a core::Transaction, write the log line and delete the row from sp. The three answers are therefore read without any lock that outlives the individual query, and the deletion relies on them afterwards.

That gap is the first problem. Take goods 7, named 冷烫, with no references yet. Under the present lines the three exists queries each give 0. If another till commits a sale of goods 7 now, xsc holds a row with spbianhao 7, but nothing asks again. The transaction begins, the log line is written, the row with id 7 goes, and the operator gets ok. The sale line is left pointing at goods that are gone, which is exactly what the check exists to prevent.

The second problem sits in the same block. The comment there says that the log line claims the deletion and is written only together with it, yet the next comment admits that a delete matching no row also ends in ok. If another till has already removed goods 7 while this till's list still shows them, the present lines write 删除了商品信息：冷烫 anyway. The log then names this operator for a deletion that he did not carry out.

Both faults have the same cause: the function acts on facts that it has not established under the write lock. core::Transaction begins IMMEDIATE, so it takes that lock at its start, and its own description says that this is what keeps a road's reads from going out of date. The natural cure is to construct it before the first reference query and let every read and write of the deletion run inside it. From then on no other connection can commit until this one commits or rolls back.

I considered keeping the early check and repeating it inside the transaction, so that a refusal would normally need no lock. That would mean two passes over the same three tables for every successful deletion, and two places returning the same refusals. I also considered folding the conditions into the delete statement with not exists clauses. That would be atomic, but it would not say which table refused, and the operator reads a different message for each table. One pass inside the transaction keeps the messages and the logic simple.

For the goods row itself, I ask whether sp still holds the id, using the same exists query as for the references. The alternative is to run the delete and look at the number of affected rows. That works too, but it makes the log depend on a driver count, while the exists query is a form the function already uses. Because the lock is held, the answer cannot change before the delete runs.

This gives a small helper, holdsGoods, which takes a table, a column and the goods id. firstReference walks the references array with it and returns the first entry that matches, or nullptr. removeGoods holds the log line and the delete, which belong together. All three take the open core::Transaction by const reference. Its description calls the open transaction the proof a write step needs, and requiring it here makes it hard to call one of these steps outside the lock by mistake.

The order of the answers matters. Goods that are already gone but still referred to are refused today, because the references come first. I keep the reference check ahead of the check on sp, so that case gives the same refusal as before. Only goods that are both unreferenced and gone take the new path, which returns ok without a log line. The right to delete is still checked before anything touches the database, so an operator without it never waits for a lock.

The refusal and the already-gone case both return from inside the try block without calling commit. The destructor of core::Transaction rolls back in that case, and nothing has been written by then, so both leave the database as it was. holdsGoods returns a plain bool, so its QSqlQuery is destroyed before that rollback rather than staying open across it.

There is one effect that a caller can notice. A refusal on a reference now needs the write lock as well. If another program holds it, the attempt waits up to the connection's busy time, which Tdm sets to 5000 ms, and then ends in a failure from core::failure with the busy message, where today it would be refused at once. A database that cannot be written fails in the same place. I accept this, because the caller already has to handle a failed outcome from a deletion, and a refusal that might be out of date is of little use.

With the new lines, goods 7 have two possible histories. If the other till's sale commits first, the transaction begins after it, the query on xsc gives 1, and the operator reads 在商品销售中存在记录，不能删除. If the deletion takes the lock first, the other till has to wait until the row is gone. Whether a sale then notices that its goods have disappeared is a matter for the code that records sales and still has to be checked there.

Tests should pin down the already-gone case: deleting 冷烫 twice gives ok both times and exactly one log line. They should also show that goods with a row in xsc are refused with the same text, and that the goods row and the log stay untouched. The timing can be tested without a race: while a second connection holds a write transaction, deleting referenced goods must end in a failure rather than a refusal, which proves that the check runs under the lock. An error raised by the delete must still leave no log line behind.

@@ -1,8 +1,8 @@
 /*
  * Builds the goods list's query, finds field captions in the settings and deletes goods rows.
  * goodsStatement only hands back SQL with its binds for the caller to run, while deleteGoods runs
- * its own queries. The answer of showsCost also decides in saveGoods whether the cost column is
- * written.
+ * its own queries, all of them in one transaction. The answer of showsCost also decides in
+ * saveGoods whether the cost column is written.
  */
 #include "goods/GoodsList.h"
 
@@ -24,18 +24,54 @@
 {
 
 struct Reference {
-    // Put into the SQL text as it stands, so it must be a fixed table name, and the table needs a
-    // column spbianhao holding the goods id.
+    // A fixed table name, as holdsGoods asks for; the table needs a column spbianhao holding the
+    // goods id.
     const char* table;
     const char* message;
 };
 
-// Checked in this order; the first that refers to the goods refuses.
+// Checked in this order inside the deletion's transaction; the first that refers to the goods
+// refuses.
 const Reference references[] = {
     {"dhsp", "在兑换商品中存在该商品的记录，不能删除"},
     {"xsc", "在商品销售中存在记录，不能删除"},
     {"chongsp", "在会员计次消费中，存在该商品，不能删除"},
 };
+
+// The steps of a deletion take the open transaction as proof that the write lock is held: what
+// they read stays true until the commit, because no other till can write in between.
+
+// Whether a row of the table holds the goods id in the column. Both names are put into the SQL
+// text as they stand, so they must be fixed names. The query ends with this call and is never
+// left open when the transaction ends.
+bool holdsGoods(const core::Transaction& transaction, const char* table, const char* column,
+                int goodsId)
+{
+    QSqlQuery query = core::runQuery(transaction.database(),
+                                     QStringLiteral("select exists(select 1 from %1 where %2 = ?)")
+                                         .arg(QLatin1String(table))
+                                         .arg(QLatin1String(column)),
+                                     {goodsId});
+    return query.next() && query.value(0).toInt() != 0;
+}
+
+// The first reference that holds the goods; nullptr when none does.
+const Reference* firstReference(const core::Transaction& transaction, int goodsId)
+{
+    for (const Reference& reference : references)
+        if (holdsGoods(transaction, reference.table, "spbianhao", goodsId))
+            return &reference;
+    return nullptr;
+}
+
+// The log line claims the deletion, so the two are written only together.
+void removeGoods(const core::Transaction& transaction, Tdm& dm, const Tlog& op, int goodsId,
+                 const QString& name)
+{
+    systemlog::write(dm, op, systemlog::basicOperation, QStringLiteral("删除了商品信息：") + name);
+    core::runQuery(transaction.database(), QStringLiteral("delete from sp where id = ?"),
+                   {goodsId});
+}
 
 } // namespace
 
@@ -84,28 +120,21 @@
     return op.allows(rights::ViewCostPrice);
 }
 
-// The right is checked first, then the references, and only then does the transaction begin, so a
-// refusal writes nothing.
+// The right is checked before the transaction begins. Everything else runs inside it, so that no
+// other till can sell the goods between the reference check and the deletion. A refusal returns
+// without a commit and before the first write, so it writes nothing.
 core::Outcome deleteGoods(Tdm& dm, const Tlog& op, int goodsId, const QString& name)
 {
     if (!op.mayDelete())
         return core::Outcome::refused(QStringLiteral("您没有对数据进行删除的权限"));
     try {
-        for (const Reference& reference : references) {
-            QSqlQuery query =
-                core::runQuery(dm.database(),
-                               QStringLiteral("select exists(select 1 from %1 where spbianhao = ?)")
-                                   .arg(QLatin1String(reference.table)),
-                               {goodsId});
-            if (query.next() && query.value(0).toInt() != 0)
-                return core::Outcome::refused(QString::fromUtf8(reference.message));
-        }
-        // The log line claims the deletion, so it is written only together with it.
         core::Transaction transaction(dm.database());
-        systemlog::write(dm, op, systemlog::basicOperation,
-                         QStringLiteral("删除了商品信息：") + name);
-        // A delete that matches no row is no SQL error, so goods already gone also end in ok.
-        core::runQuery(dm.database(), QStringLiteral("delete from sp where id = ?"), {goodsId});
+        if (const Reference* reference = firstReference(transaction, goodsId))
+            return core::Outcome::refused(QString::fromUtf8(reference->message));
+        // Goods already gone also end in ok, but this operator deleted nothing: no log line.
+        if (!holdsGoods(transaction, "sp", "id", goodsId))
+            return core::Outcome::ok();
+        removeGoods(transaction, dm, op, goodsId, name);
         transaction.commit();
     } catch (const core::SqlError& e) {
         return core::failure(e, QStringLiteral("删除失败"));
